The cancel tests for the progress window press Cancel once on a new window and then stop. A user who answers No lets the operation run on and may well press Cancel again, and nothing in these tests covers that second press. Please cover repeated presses: No twice, and No followed by Yes. The full question should be checked each time, and before each press the window should still be showing, not terminated, with its owner disabled. The existing single-answer cases must keep their names and their checks.

The cancel test, AsksBeforeStopping, takes one CancelAnswer as its parameter: a button caption and the value that Terminated() should have afterwards. It builds a TfrxProgress, arms a NextModalDialog, clicks CancelB once and checks the question box. Then it compares Terminated() and isVisible() with the expected outcome. The two instances are No with false and Yes with true, so each window in this test receives exactly one click.

That leaves a gap in the No case. No is the answer after which the window lives on, with its Cancel button still in use. The test confirms that the window is visible and not terminated after one No, but it does not show that the button still works. If the progress window asked its question only the first time, or ignored Yes after an earlier No, both present instances would still pass. For someone waiting on a long export, that would be a serious fault, because the operation could no longer be stopped.

The cause is the shape of the parameter. A single Button cannot express a history of answers, so I replace it with a list, Buttons, holding one entry per press of Cancel. Terminated keeps its meaning as the final outcome, now read after the last answer. I considered a separate test for the second press, but it would repeat the same sequence of arming, clicking and checking that the parameterised test already has. A list lets the old cases become sequences of length one, and the new cases differ only in data.

The checks on the question itself should apply to every press, not just the last. I therefore move them into a fixture helper, PressCancel, which takes the window and the answer. It checks that the dialog appeared, then its title, text, icon and default button, exactly as the test does today. The helper must keep one ordering rule: the NextModalDialog is created before the click, because the question is modal and opens during the click. The presser is also local to the helper, so each one goes out of scope before the next press arms its own. That fits NextModalDialog, which answers a dialog only while the object lives.

The present test dereferences the result of FindButton without looking at it, so a renamed button would crash the test program instead of producing a readable failure. With the lookup in one place, I assert on the pointer first. A SCOPED_TRACE with the answer also makes a failure inside the helper say which button was being pressed. In the No, No case both traces read the same, but the instance name and the failing check narrow it down enough.

Before each press, the loop checks that the window is not terminated, is visible and has its owner disabled. On the first pass this pins the starting state, and on later passes it pins what No leaves behind. The owner check matters because the class promises to keep that window disabled until the progress window goes, and a refused cancel is not the end of it. I do not check the owner after a final Yes while the hidden progress object still exists, because the header's wording does not settle whether hiding already counts as going.

As an example, take the answers No and then Yes. The present parameter can only hold one of them, so the Yes instance clicks once on a new window and expects Terminated() to be true. With the list, the first pass answers No. The second pass then finds Terminated() false, the window visible and the owner disabled, and answers Yes. After the loop, Terminated() must be true and isVisible() must be false. For No and No, the question is checked twice, and the window must end visible and not terminated.

The instance names need some care. Today the name generator returns the button text, which gives No and Yes. A list has no single text to use, and joining the captions would hide the intent, so each case carries its own Name. The single-answer cases keep No and Yes, so a test filter that uses those names still selects them. The new ones are NoTwice and NoThenYes, which contain only letters and so keep to the letters, digits and underscores that the test framework accepts in names. The comment above the instantiation says that the button text names each instance, so it has to change as well.

The parameter now holds a std::vector, and the file already uses std::string, so I include both standard headers directly. The new expectations follow from what the progress window's header promises: Terminated() is set once the user answers Yes, and the owner stays disabled until the window goes. That a second click reopens the question is my inference from that design, and it is precisely what the new cases pin down.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cf {
 namespace {
 
 // m_gui is declared before m_owner, so it is built before the owner widget and destroyed after it.
 class ProgressWindow : public ::testing::Test {
 protected:
+    // Presses Cancel in `progress`, checks the question that opens and answers it with `answer`.
+    void PressCancel(TfrxProgress& progress, const char* answer) {
+        SCOPED_TRACE(answer);
+        auto* cancel = test::FindButton(progress, "CancelB");
+        ASSERT_TRUE(cancel);
+        // The presser is armed before the click because the modal question opens during the click.
+        test::NextModalDialog question(answer);
+        cancel->click();
+        EXPECT_TRUE(question.Appeared());
+        EXPECT_EQ(question.Title(), "ATENTIE!");
+        EXPECT_EQ(question.Text(), "Doriti sa intrerupeti operatiunea?");
+        EXPECT_EQ(question.Icon(), QMessageBox::Question);
+        EXPECT_EQ(question.DefaultButton(), "No");
+    }
+
     GuiServices m_gui;
     QWidget m_owner;
 };
@@ -45,35 +63,38 @@
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
-// Button is the one pressed in the question box, and Terminated is what the progress window should
-// report afterwards.
-struct CancelAnswer {
-    const char* Button;
+// Buttons are the answers to the question box, one for each press of Cancel, and Terminated is what
+// the progress window should report after the last of them.
+struct CancelAnswers {
+    const char* Name;
+    std::vector<const char*> Buttons;
     bool Terminated;
 };
 
-class ProgressCancel : public ProgressWindow, public ::testing::WithParamInterface<CancelAnswer> {};
+class ProgressCancel : public ProgressWindow, public ::testing::WithParamInterface<CancelAnswers> {};
 
 TEST_P(ProgressCancel, AsksBeforeStopping) {
     TfrxProgress progress(&m_owner);
-    // The presser is armed before the click because the modal question opens during the click.
-    test::NextModalDialog question(GetParam().Button);
-    test::FindButton(progress, "CancelB")->click();
-    EXPECT_TRUE(question.Appeared());
-    EXPECT_EQ(question.Title(), "ATENTIE!");
-    EXPECT_EQ(question.Text(), "Doriti sa intrerupeti operatiunea?");
-    EXPECT_EQ(question.Icon(), QMessageBox::Question);
-    EXPECT_EQ(question.DefaultButton(), "No");
+    for (const char* button : GetParam().Buttons) {
+        // Only No comes before another press, so the operation must still be running here.
+        EXPECT_FALSE(progress.Terminated());
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_FALSE(m_owner.isEnabled());
+        PressCancel(progress, button);
+    }
     EXPECT_EQ(progress.Terminated(), GetParam().Terminated);
     // Answering Yes ends the operation and hides the window. Answering No leaves it shown and not
     // terminated.
     EXPECT_EQ(progress.isVisible(), !GetParam().Terminated);
 }
 
-// The button text names each instance, which gives the instances .../No and .../Yes.
+// Name names each instance, which gives .../No, .../Yes, .../NoTwice and .../NoThenYes.
 INSTANTIATE_TEST_SUITE_P(Answers, ProgressCancel,
-                         ::testing::Values(CancelAnswer{"No", false}, CancelAnswer{"Yes", true}),
-                         [](const auto& info) { return std::string(info.param.Button); });
+                         ::testing::Values(CancelAnswers{"No", {"No"}, false},
+                                           CancelAnswers{"Yes", {"Yes"}, true},
+                                           CancelAnswers{"NoTwice", {"No", "No"}, false},
+                                           CancelAnswers{"NoThenYes", {"No", "Yes"}, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace cf
